Some of the desktop tests can pass although what they check never took place. The themes dialog helper waits for a board of backs, which the old deal already shows when no coin is turned. The test for an empty lock file never checks that the lock was created. The library check passes when the process map is empty, the Wine size check accepts a dialog that is too small, and the comparison of the faces accepts an incomplete set. These checks should fail in such cases, because otherwise a regression goes unnoticed.

The weak places share one fault: a check is met by a state in which its subject is absent. None of them points to a defect in the program itself. The defect is in the logic of the tests, which accept an old board, a missing file, an empty listing or a short list as proof. I want each of these checks to depend on evidence that only the intended event can leave behind.

The most serious case is ThemesDialog. It closes the dialog with OK, waits until the dialog is gone, and then returns game.WaitAllBacks(30s). Its comment says that success comes only once the new deal shows nothing but backs. That holds only if the board was showing something else before. On an untouched board every coin already shows its back, so the wait can end at its first look, before the new deal has happened.

ChoosingColorsShowsTheColorsFaces calls the helper in just that state, because its fixture has only started the program and waited for the first deal. Under the present lines AllBacks is true before the dialog opens and still true when it closes, so the helper can return while the old deal lies there. A coin turned right afterwards may then belong to the old deal and be covered again by the new one. Whether this happens depends on timing, so it would show up as an occasional failure that is hard to explain.

The cure is to have a coin face up before the dialog opens. On the same untouched board, the new lines turn the coin at column 0, row 0, and confirm that AllBacks is now false. After OK the wait stays unmet while that coin lies face up, so success means that the board has been dealt anew. If the program ever stopped dealing after OK, the helper would fail after 30 seconds instead of succeeding at once.

A fixed pause after the dialog closes would be the other obvious remedy, since the helper already pauses for 300 ms elsewhere. I reject it because a pause only makes the race less likely and still proves nothing about the deal. Asking callers to turn a coin themselves is no better, because each new caller could forget it. The precondition belongs to the helper, since the helper is what promises the new deal.

Two details of that precondition need care. A caller may already have a coin face up, and then no second one should be turned, so the helper leaves such a board alone. A board that is still changing could also look different from all backs for a moment and then settle into backs, which would bring the old weakness back. WaitBoardQuiet therefore comes first, and AllBacks is asked only once the board is at rest.

The lock test has the same kind of gap. The line std::ofstream{lock}.close() opens a stream on a temporary object and never looks at its state. If the folder of the settings file does not exist, the open fails silently and no lock is there. The program has not saved anything on this fresh desktop by then, so the folder may well be missing, though I have not confirmed whether something else creates it earlier.

Suppose the folder is missing. Under the present lines the test goes on to the drag and the click on EXIT with no lock in the way, and an ordinary save is all that gets exercised. Under the new lines create_directories makes the folder, the stream creates the file, and is_empty confirms that a file of zero length is there. If any of this fails, the test stops at that point with the path and the system's message.

Wine needs an exception here. There the settings are kept in the registry, so a folder and a lock beside a settings file have no clear meaning, and StorePath does not necessarily give a usable file path. I keep the plain attempt to create the file as it is for that case and demand the folder and the empty lock only when the program runs natively. That leaves the Wine run exactly as strict as it is today.

The check on loaded libraries reads the maps file of the process and expects no line to mention an image-format plugin or the JPEG library. The assertion on maps.good() covers a file that cannot be opened, but not one that opens and holds no lines. Linux can present such a file for a process that has ended and has not been waited for. The loop body then never runs, and the test reports that no library was loaded by a program that is no longer there.

Counting the lines that contain a slash closes this gap. A running program has at least its own executable mapped from a file, so the count must be above zero. With an empty listing the present lines pass, while the new ones fail and add the state of the process to the message. I do not look for a particular library name, because that would tie the test to the way the program happens to be linked.

The Wine branch of the dialog size check has only upper limits. It requires that dialog->rect.w - kThemesWidth is at most 8 and that the height difference is at most 30. With kThemesWidth at 443 and kThemesHeight at 184, a window of 400 by 100 gives differences of -43 and -84, and both limits accept them. The window under Wine includes its frame, so neither difference can rightly be negative. A lower bound of 0 rejects the 400 by 100 window and leaves the allowance for the frame as it is.

The comparison of faces loops over set->size(), so an empty or shortened set reduces the number of comparisons without any complaint. A set of one face, for instance, has no pair to compare within itself. DialogFaces is meant to deliver 15 pictures for each set, so I assert that number at the top of the loop for both sets. After that, the statement that the faces differ covers the complete sets.

These are tests, so nothing further needs to pin them down, but I should be clear about what has to hold when they run. The program as it stands should meet every added condition: one coin stays up until the deal, the lock is created before EXIT, the executable is mapped, the frame is not negative, and both sets are complete. Only the standard filesystem header has to be included in addition. The helper's signature stays as it is, so its calls need no change, although the helper now takes slightly longer because it waits for the board and may turn a coin.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -82,10 +83,35 @@
     std::vector<Image> defaults, colors;
 };
 
+// Makes sure that a coin lies face up on a board at rest. Where every coin shows its back, the old
+// deal looks just like a new one, and a wait for the new one could be over before it came.
+testing::AssertionResult LayOneFaceUp(Game& game) {
+    // A board still changing could differ from all backs now and show nothing else a moment later.
+    if (!game.WaitBoardQuiet()) {
+        return testing::AssertionFailure() << "the board did not come to rest";
+    }
+    // A coin that the caller has turned serves as well, so no second one is turned.
+    if (!game.AllBacks()) {
+        return testing::AssertionSuccess();
+    }
+    if (!game.Turn(0, 0)) {
+        return testing::AssertionFailure() << "no coin could be turned before the themes dialog";
+    }
+    if (game.AllBacks()) {
+        return testing::AssertionFailure() << "the coin turned before the themes dialog is not up";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Opens the themes dialog, reads its two sets, optionally chooses Colors, and
-// closes it with OK; the new deal follows.
+// closes it with OK; returns once the new deal lies on the board. A coin is
+// turned first if none is face up.
 testing::AssertionResult ThemesDialog(Desktop& desk, Game& game, bool chooseColors,
                                       Themes* faces = nullptr, bool shot = false) {
+    testing::AssertionResult faceUp = LayOneFaceUp(game);
+    if (!faceUp) {
+        return faceUp;
+    }
     game.Click(kThemeZone.cx(), kThemeZone.cy());
     auto dialog = game.WaitOwnWindow("Themes", 30s);
     if (!dialog) {
@@ -117,7 +143,8 @@
         return testing::AssertionFailure() << "the themes dialog did not close";
     }
     // Callers turn coins right after this, so it returns success only once the new deal shows
-    // nothing but backs.
+    // nothing but backs. The old deal cannot meet this wait: a coin of it was face up when the
+    // dialog was opened, and it is covered only by dealing anew.
     return game.WaitAllBacks(30s);
 }
 
@@ -238,9 +265,25 @@
     Game game(desk);
     ASSERT_TRUE(game.Start());
     const std::string lock = game.StorePath() + ".lock";
+    // Under Wine the settings lie in the registry, so only the native program is held to a folder
+    // and a lock beside its settings file.
+    const bool storeIsFile = !UnderWine();
+    std::error_code error;
+    if (storeIsFile) {
+        // Nothing has been saved yet, so the folder of the settings may still be missing.
+        const std::filesystem::path folder = std::filesystem::path(lock).parent_path();
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "no folder " << folder << ": " << error.message();
+    }
     // Creates the file and closes it with nothing written. This happens after the start, so the
     // lock is there for the save at EXIT.
     std::ofstream{lock}.close();
+    if (storeIsFile) {
+        // The stream does not report a failed open by itself. Without the lock, the rest of this
+        // test would look at an ordinary save and pass.
+        ASSERT_TRUE(std::filesystem::is_empty(lock, error))
+            << "no empty lock file " << lock << ": " << error.message();
+    }
     ASSERT_TRUE(DragBy(desk, game, 1, 0));
     const auto clicked = std::chrono::steady_clock::now();
     game.Click(kExitZone.cx(), kExitZone.cy());
@@ -314,11 +357,19 @@
     // Without this, an unreadable file would give no lines and the checks in the loop would pass
     // without having looked at anything.
     ASSERT_TRUE(maps.good());
+    // The file of a process that has ended but was not yet waited for can open and hold no line.
+    // A running program has at least its own executable mapped, so some line must name a file.
+    int mappedFiles = 0;
     std::string line;
     while (std::getline(maps, line)) {
+        if (line.find('/') != std::string::npos) {
+            ++mappedFiles;
+        }
         EXPECT_EQ(line.find("/imageformats/"), std::string::npos) << line;
         EXPECT_EQ(line.find("/libjpeg"), std::string::npos) << line;
     }
+    EXPECT_GT(mappedFiles, 0) << "no mapped file to look at; the program: "
+                              << desk_.ProcessState(game_.pid());
 }
 
 TEST_F(GameTest, MinimizeHidesTheWindowAndAClickOnTheIconBringsItBack) {
@@ -379,8 +430,14 @@
     ASSERT_TRUE(dialog) << "no themes dialog";
     if (UnderWine()) {
         // Wine draws the tool window's frame: a few pixels around, a small caption.
-        EXPECT_LE(dialog->rect.w - kThemesWidth, 8);
-        EXPECT_LE(dialog->rect.h - kThemesHeight, 30);
+        // The window holds the frame and the client area, so it is never the smaller of the two;
+        // the upper limits alone would accept a dialog that is cut off.
+        const int frameWidth = dialog->rect.w - kThemesWidth;
+        const int frameHeight = dialog->rect.h - kThemesHeight;
+        EXPECT_GE(frameWidth, 0);
+        EXPECT_LE(frameWidth, 8);
+        EXPECT_GE(frameHeight, 0);
+        EXPECT_LE(frameHeight, 30);
     } else {
         EXPECT_EQ(dialog->rect.w, kThemesWidth);
         EXPECT_EQ(dialog->rect.h, kThemesHeight);
@@ -405,6 +462,10 @@
     Themes faces;
     ASSERT_TRUE(ThemesDialog(desk_, game_, false, &faces));
     for (const auto* set : {&faces.defaults, &faces.colors}) {
+        // The loops below run over the faces that were read, so a set that came back short would
+        // pass with fewer comparisons, and an empty one with none.
+        ASSERT_EQ(set->size(), 15u)
+            << (set == &faces.defaults ? "the default set" : "the Colors set");
         // With j below i each pair is compared once. The faces must differ within a set and
         // between the sets, or finding a coin's face in one set would prove nothing about the
         // theme.
